The mode-switch tests should cover a VESA BIOS that lists a mode, describes it as supported and then refuses to set it. Here, a forced chipset on an adapter without VESA stands for failure, but a real monitor limit looks different: start-up goes well and only the switch fails. Let these tests build such a machine through their adapter helper. Check that the refused mode stays in the driver's table, that its failure is reported with the requested mode's fields, that other modes still switch, and that the failure goes away when cleared or after a successful switch.

`MachineWith` takes an adapter name and sets only `settings.adapter`. Each machine it builds therefore keeps the default for every other setting, including `refused_vesa_mode`, whose default of 0 means that no mode is refused. The machine can already play an adapter that lists a VESA mode, describes it as supported and then will not set it, but this helper gives a test no way to ask for that.

That matters because this failure differs from the one at the end of the failure table. The row with "/CHIPSET=19" on "vga" forces VESA onto an adapter that has no VESA BIOS, so the driver's assumption is wrong from the start. With a refused mode, detection and the mode table are right, and the first sign of trouble is the switch itself. It is also the failure a user with a limited monitor would meet, and the only protection then is that the caller looks at `ModeSetOk`.

I give `MachineWith` a second parameter, `refused_mode`, with a default of 0. Calls that pass only an adapter name then build the same machine as before, because 0 is already the setting's own default. The alternative is a fake interrupt 10h handler that rejects the mode-set call. I prefer the setting, because the refusal then comes from the emulated VESA BIOS and I don't have to repeat its reply convention in a test. It also leaves interrupt 10h with the machine's own service.

The failure table suits the basic cases, so its `Case` gets a trailing `refused_mode` member that also defaults to 0. Rows that leave it out keep their meaning, and the loop passes it on to `MachineWith`. Two of the new rows ask for the same mode on the same adapter, once with detection and once with VESA forced, while another asks for a mode that is not the refused one. For that reason the trace message also prints the refused number, in hexadecimal like the mode number beside it.

Take mode 103h on "vesa". With the present helper nothing is refused, so `SetVideoMode(0x103)` should succeed and `ModeSetOk` should answer 1. With `refused_mode` set to 0x103, the row expects 0 and 8 colour bits, following the rule stated above the table that the requested mode's fields are kept either way. Mode 112h refused expects 0 and 24 colour bits, so the rule is also checked at a second depth. The row that asks for 101h while 103h is refused expects 1, which guards against a refusal that spreads to other modes.

The table builds a new machine for each row, so it can't show what happens to a failure over several calls. A separate test does that on one machine that refuses 103h. It first checks that `ModeCount` is 24 and that 103h is among the mode numbers, because the BIOS still lists and describes that mode. If start-up ever dropped the mode, the switch would fail as an unknown number instead, and the test would no longer exercise the refusal.

The rest of that test follows the contract in the driver's header. `ModeSetOk` answers 1 unless the last `SetVideoMode` failed, and `ClearModeSetFailure` makes it answer 1 again until a later switch fails. So the sequence is: refuse, expect 0, clear, expect 1, refuse again, expect 0. Then a switch to 101h must give 1 without any clearing. At that point the test also checks mode number 101h, a pitch of 640 bytes (one byte for each of 640 pixels) and that the adapter has left text mode, so a stale flag can't pass for a real switch.

I leave out any claim about what the screen shows right after a refusal. The header doesn't promise it, and the adapter's behaviour there would have to be checked first. No driver code needs to change: the new checks rely on documented behaviour of the driver and of the setting.

@@ -26,8 +26,14 @@
 // at FakeBiosVector. That vector answers a call itself when the function returns true and
 // otherwise passes the same registers to the current machine's video BIOS. VesaBios builds such a
 // function for the VESA info and mode-info calls only.
-TestMachine MachineWith(const std::string& adapter) {
-    return TestMachine([&](machine::Settings& settings) { settings.adapter = adapter; });
+
+// A machine with the given adapter. Its VESA BIOS lists `refused_mode` and describes it as
+// supported but will not set it; 0 refuses nothing.
+TestMachine MachineWith(const std::string& adapter, uint16_t refused_mode = 0) {
+    return TestMachine([&](machine::Settings& settings) {
+        settings.adapter = adapter;
+        settings.refused_vesa_mode = refused_mode;
+    });
 }
 
 // Reads the driver's table in its own order through ModeCount and ModeNumberAt, so comparing the
@@ -317,6 +323,7 @@
         uint16_t mode;
         uint8_t ok;
         uint8_t colour_bits;  // of the current mode afterwards
+        uint16_t refused_mode = 0;  // the VESA mode the BIOS lists but will not set
     };
     // The driver keeps the requested mode's number and colour bits whether or not the switch
     // succeeds, so a caller must check ModeSetOk.
@@ -330,10 +337,15 @@
         {"vga", {"/CHIPSET=24"}, 0x12, 1, 4},     // Matrox standard mode: plain BIOS call
         {"vga", {}, 0x13, 1, 8},
         {"vga", {"/CHIPSET=19"}, 0x101, 0, 8},    // VESA forced on an adapter without it
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.adapter << " " << std::hex << c.mode);
-        TestMachine pc = MachineWith(c.adapter);
+        {"vesa", {}, 0x103, 0, 8, 0x103},         // listed as supported, then refused
+        {"vesa", {"/CHIPSET=19"}, 0x103, 0, 8, 0x103},  // the same with VESA forced
+        {"vesa", {}, 0x112, 0, 24, 0x112},
+        {"vesa", {}, 0x101, 1, 8, 0x103},         // another mode than the refused one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.adapter << " " << std::hex << c.mode << ", refused "
+                                        << c.refused_mode);
+        TestMachine pc = MachineWith(c.adapter, c.refused_mode);
         pc->arguments = c.arguments;
         DriverInit();
         SetVideoMode(c.mode);
@@ -351,6 +363,28 @@
     EXPECT_EQ(SvgaDriver.ModeNumber, 0x13);
     EXPECT_EQ(GetBytesPerLine(), 320);
     EXPECT_EQ(SvgaDriver.CurrentBank, 0);
+}
+
+TEST(SetVideoModeTest, ARefusedModeStaysListedAndItsFailureLastsUntilClearedOrASuccessfulSwitch) {
+    TestMachine pc = MachineWith("vesa", 0x103);
+    DriverInit();
+    // The BIOS still lists and describes the mode, so the table is as long as without a refusal.
+    const std::vector<uint16_t> modes = ModeNumbers();
+    EXPECT_EQ(ModeCount(), 24);
+    EXPECT_TRUE(std::find(modes.begin(), modes.end(), 0x103) != modes.end());
+    SetVideoMode(0x103);
+    EXPECT_EQ(ModeSetOk(), 0);
+    ClearModeSetFailure();
+    EXPECT_EQ(ModeSetOk(), 1);
+    // Clearing covers the past failure only: the next refusal is reported again.
+    SetVideoMode(0x103);
+    EXPECT_EQ(ModeSetOk(), 0);
+    // A switch that succeeds needs no clearing first.
+    SetVideoMode(0x101);
+    EXPECT_EQ(ModeSetOk(), 1);
+    EXPECT_EQ(SvgaDriver.ModeNumber, 0x101);
+    EXPECT_EQ(GetBytesPerLine(), 640);
+    EXPECT_FALSE(pc->vga->InTextMode());
 }
 
 TEST(RestorePaletteTest, LoadsTheEgaColoursAndTheTextPaletteOnColourDisplays) {
